A ranged enemy's reaction takes no notice of whether the hero is still alive. It starts an attack or a flight against a hero who has already died, and a projectile that lands on a dead hero damages him again and can add his strength to the shooter a second time. A flying enemy that finds him dead or gone on arrival still performs its attack.

A dead hero should be left alone: no new reaction, no further shot, damage or gain, and no strike on arrival. The turn must still be released every time, so the battle can go on.

The reactions here are asynchronous. A shot waits for a delay and then for the arrow's flight, and a visit waits for a tween before it strikes. The present guards ask one question at these points, namely whether the object still exists. They test `!hero`, `!s || !hero` and `!shooter || !h`, and none of them reads `IsAlive`.

Existence and life are different things for the hero. The innermost callback in `ShootAtHero` already relies on that: it resolves `heroRef`, gets a valid pointer `hh`, and then tests `!hh->IsAlive` to recognise a kill. So a dead hero whose object is still resolvable is a normal state in this code, probably for as long as his death is being presented. During that time every guard treats him as a valid target.

The worst effect is at the impact. When an arrow reaches a hero who is already dead, `h->ReceiveDamage` is called on him again. If its completion runs, `!hh->IsAlive` is true, although this projectile did not kill him, and the shooter receives `std::max(hh->strength, 0)` once more. `DualDragon` fires two projectiles through `ShootAtHero`, so the first can kill the hero and the second can land after that. The reward is meant for a kill, and here it would be paid for hitting a corpse.

Take a shooter with strength 30 and `damage` equal to -1, and a dead hero whose `strength` still reads 12. At present the negative `damage` resolves to 30, `ReceiveDamage(30, ...)` is called, and when the completion runs the shooter gains 12 and stands at 42. With the life check, the same landing only calls `impact()`, and the shooter stays at 30. If the hero's strength were -10, the present gain would be 0 because of the `std::max`, so the error depends on what the death leaves in that field.

The visit has the same gap at two points. At the start, a dead hero passes `isSleeping || !hero`, so the enemy sets off towards him and the turn waits for a flight of 0.2 seconds each way plus the attack. With the check, `callback` runs immediately, exactly as it does for a sleeping enemy. On arrival, the present code calls `onArrive` with `heroRef` without looking at what it resolves to, and then plays `attack`, even if the hero died or was destroyed during the flight.

For the arrival I want the enemy to turn round rather than to release the turn on the spot. It is away from its place at that moment, so calling `done()` directly would leave it there. `flyHome` is already used as the fallback when the attack animation does not start, and the same call fits a missing or dead hero. `Bee` and `Vampire` both use this visit. Their `onArrive` is simply not run in that case, so I still have to check that their homecoming hooks do not depend on it having run.

I considered a single check at the point of damage, since that is where the double gain arises. It would stop the gain, but the enemy would still launch arrows at a dead hero and still fly over to attack him, and the turn would be held up for all of it. The reverse, checking only at the start, would miss a hero who dies while the arrow or the enemy is in the air. Each asynchronous step therefore needs its own check, made when that step runs.

I also considered putting the check into the hero's own `ReceiveDamage`, but that would not stop this file's completion from treating the dead hero as a fresh kill if the callback still runs. The decision belongs with the shooter. A small file-local predicate, `IsLivingHero`, accepts a null pointer and returns false for it, so it replaces the null tests in three guards without adding a condition to any of them. It needs no declaration in the header.

`AttackPlayer` needs slightly different treatment. Today it does not look at the hero at all, only at `isSleeping`. I release the turn at once when a hero exists and is dead, but I do not use the predicate there, because that would also change the case of no hero at all. That case is already resolved after the delay by the guard in `ShootAtHero`, and I see no reason to alter its timing. Hence the explicit `hero && !hero->IsAlive`.

The turn must not get lost on any of these paths. The two early exits run `callback` if it is set. The two exits in `ShootAtHero` call `impact()`, which is a `OnceAction` and therefore runs its completion at most once. The early arrival goes through `flyHome`. One consequence is a matter of timing: when a second arrow lands on a dead hero, the turn may now be released before the first arrow's `ReceiveDamage` completion has run. That is probably harmless, but whatever continues the battle has to cope with a hero who is already dead.

There are limits that I accept. After a normal arrival, the blow itself is scheduled by `onArrive`, so a hero who dies between the arrival and that blow is a matter for the subclass. Likewise, a hero who is alive when an arrow lands is still handled as before, including the reward if he is dead by the time the completion runs. The check is made at the landing, and I say so in the comment beside the reward.

Tests should pin down each moment separately. With the hero dead beforehand, `AttackPlayer` and `VisitHero` should call back immediately and exactly once. With the hero dying during the delay, no arrow should be launched, and with him dying during the flight, the shooter's strength and the hero's should both stay unchanged. For a visit, the hero dying before the arrival should leave `onArrive` uncalled, run `atHome`, bring the enemy back to its starting position and release the turn once. A living hero killed by a single arrow should still give the shooter his remaining strength.

@@ -4,6 +4,10 @@
  * back with hooks for subclasses or callers. Both pass the turn's callback through BeginReaction,
  * so whichever path ends first releases the turn. Sleep depends on the floor's height in the
  * tower, is worked out again on each floor change, and silences both reactions.
+ *
+ * A dead hero is left alone. Neither reaction starts against him, a visit that finds him dead on
+ * arrival turns back without striking, and a projectile that reaches him dead neither hurts him
+ * nor earns the shooter anything. The turn is released in all of these cases.
  */
 #include "world/RangeEnemy.h"
 
@@ -19,6 +23,17 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// Whether there is a hero who can still be fought. A hero who has died may stay in memory for a
+// while, so a pointer or Ref that resolves does not prove that he is alive. Reactions take time,
+// so the question is asked again at each step and not only when they start.
+bool IsLivingHero(const Player* hero) {
+    return hero && hero->IsAlive;
+}
+
+}  // namespace
 
 RangeEnemy::RangeEnemy() {
     // Compared with the floor's index in CheckSleep: on 0 to 3 the enemy is awake, from 4 up it
@@ -71,7 +86,8 @@
                            std::function<void(RangeEnemy&, Ref<Player>)> onArrive,
                            std::function<void(RangeEnemy&)> atHome) {
     Player* hero = BattleContext::CurrentHero();
-    if (isSleeping || !hero) {
+    // Without a living hero there is nobody to fly to, so the turn is released before take-off.
+    if (isSleeping || !IsLivingHero(hero)) {
         if (callback) callback();
         return;
     }
@@ -102,6 +118,13 @@
                 done();
                 return;
             }
+            // The hero may have died or gone while the enemy was on its way. The blow and the
+            // attack animation are left out then, but the enemy still has to return to its place,
+            // and the flight home also runs atHome and releases the turn.
+            if (!IsLivingHero(heroRef.Get())) {
+                flyHome();
+                return;
+            }
             if (onArrive) onArrive(*e, heroRef);
             // If the attack animation does not start, its callback cannot bring the enemy back, so
             // the flight home is started directly.
@@ -121,9 +144,10 @@
     Tween::DelayedCall(delay, [self, templateName, launcher, damage, impact] {
         RangeEnemy* s = self.Get();
         // Looked up after the delay, so the shot goes to whoever is the hero then. Without
-        // shooter, hero or arrow, impact is called at once and the turn goes on.
+        // shooter, living hero or arrow, impact is called at once and the turn goes on. A hero
+        // who died during the delay therefore has no arrow launched at him.
         Player* hero = BattleContext::CurrentHero();
-        if (!s || !hero) {
+        if (!s || !IsLivingHero(hero)) {
             impact();
             return;
         }
@@ -136,7 +160,10 @@
         arrow->FlyTo(hero, [self, heroRef, damage, impact] {
             RangeEnemy* shooter = self.Get();
             Player* h = heroRef.Get();
-            if (!shooter || !h) {
+            // Another projectile may have killed the hero while this one was in the air. Hitting
+            // him again would look like a second kill below and pay the shooter for it, so the
+            // projectile only reports its impact.
+            if (!shooter || !IsLivingHero(h)) {
                 impact();
                 return;
             }
@@ -145,6 +172,8 @@
             h->ReceiveDamage(damage < 0 ? shooter->strength : damage, [self, heroRef, impact] {
                 RangeEnemy* sh = self.Get();
                 Player* hh = heroRef.Get();
+                // The hero was alive when this projectile landed, so if he is dead here, he
+                // has died since the landing.
                 // A kill passes the hero's remaining strength, never a loss: a shooter does
                 // not weaken by killing.
                 if (sh && hh && !hh->IsAlive) sh->AddStrength(std::max(hh->strength, 0));
@@ -155,7 +184,12 @@
 }
 
 void RangeEnemy::AttackPlayer(Action callback) {
-    if (isSleeping) {
+    // A dead hero gets neither the attack animation nor the shot, and the turn is released at
+    // once. Having no hero at all is a different case: the attack plays as usual, and ShootAtHero
+    // releases the turn after the delay.
+    Player* hero = BattleContext::CurrentHero();
+    const bool heroIsDead = hero && !hero->IsAlive;
+    if (isSleeping || heroIsDead) {
         if (callback) callback();
         return;
     }
